When a pixel check in the component render tests fails, the output says only that a red, blue or green test came out false or true. It does not give the colour that was read, and no picture is left to look at. Failed colour tests should state the colour they judged. A failed test should also leave PNG files of the screen as last drawn and of the views it read back from render textures, and print where they are. Passing tests should write nothing. The recolour step should also require a properly green box, since any pixel with enough green passes today.

The colour tests `IsRed`, `IsBlue` and `IsGreen` are plain functions from a `Color` to a `bool`. The checks wrap them in `EXPECT_TRUE` or `EXPECT_FALSE`, so googletest only ever receives the truth value. When one fails, the output holds the source expression, the word false or true and the line number, while the colour that decided the answer is already gone.

That colour is the most useful clue in a headless render test. If a pixel expected to be red is blue, the box is probably missing or misplaced and the wall shows through. If it is grey, the wall is probably missing as well. If all four channels are zero, the read probably fell outside the image, because `Image` returns transparent black there. These are three different faults, and today they produce the same message.

googletest already has a type for this purpose. A predicate can return `::testing::AssertionResult`, which converts to `bool` and carries text that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. I let the three colour tests return it through one small helper, `Answer`, which takes the verdict, the name of the colour and the colour itself. The calls that wrap a colour test directly in a check can stay as they are written, and the thresholds do not move.

The text has to be attached to positive answers as well as negative ones. The room test expects that a pixel is not red, and there a failure means the predicate said yes. `Answer` therefore builds its sentence in both cases and only changes the wording between "is" and "is not". It prints alpha too, because that separates a read outside the image from an opaque black background, such as the one the room's camera uses.

As an example, take a box pixel that shows the wall's unshaded colour, (0.2, 0.4, 1, 1). Under the present `IsRed`, `c.r > 0.5f` is false, so the check fails and reports false where true was expected. With the new function the same comparison fails in the same way, but the output adds "pixel (0.2, 0.4, 1, 1) is not red", which points straight at the wall.

The table of changes in the idle-frame test needs separate treatment, because its `shows` member is a `std::function<bool(const Image&)>`. An `AssertionResult` returned by a lambda would convert to `bool` at that boundary and lose its text. I change the member's return type to `::testing::AssertionResult`. The loop that runs the table probably just hands the result to `EXPECT_TRUE`, and that accepts either type.

The entry for the moved box joins two conditions with `&&`, which again yields a bare `bool`. I split it so that the lambda returns the first result when the box has not arrived, and otherwise the negated result for its old place. googletest's `operator!` on an `AssertionResult` keeps the message. If the box is drawn at both places, today's output is only false. With the split it says, for instance, "pixel (1, 0.1, 0.1, 1) is red", and since the first condition asks for red, that wording can only come from the old place.

The recolour entry compares only the green channel with 0.5, which is a `bool` and no longer fits the member's type. `IsGreen` is the natural replacement, and it is also stricter. A yellowish pixel of (0.9, 0.9, 0.1) passes the present comparison, although it would mean that the old red had not gone away. `IsGreen` rejects it, because red has to be below 0.3.

I have to be sure that this stricter check holds for the program as it stands. The new material colour is (0.1, 0.9, 0.1), and the room test already expects `IsGreen` for a box of (0.1, 1, 0.1) that faces a camera in the same way. Red and blue are the same in both materials, and the present check already asks for green above 0.5 at this pixel. The limits of 0.3 leave room for lighting, so I expect it to pass. `IsGreen` moves up beside the other two, so that the three colour tests sit together after the helper they share.

A single colour does not always explain a wrong picture, and `Image::WritePng` makes the whole picture cheap to save. I add a `TearDown` that returns at once unless `HasFailure()` is true, so a passing run writes no files. The runtime is a member of the base fixture and is still alive at that point, which means the screen can still be captured there. I considered naming and storing the image at every capture, but that would touch most of the test bodies, while `CaptureScreen` is documented to return the screen target as last drawn. The cost is that a test with several captures saves only its final state, and the colour text covers the earlier ones.

`TearDown` must not cause new trouble after a failure. A capture can create the renderer on demand, so I ask `RenderSystem::Find()` and `HasRenderer()` first and leave the screen out when there is no renderer. An empty image is skipped rather than written. `WritePng` returns false and logs the file itself when it cannot write, so the path is printed only after a successful save.

The screen does not help with the render textures. In the room test the second camera draws into its own target, and in the goal camera test the checks read two small copies. For these I add `Keep`, which stores a labelled copy of an image in the fixture, and `TearDown` writes whatever has been kept. The room view is kept directly after its read succeeds, and the two copies are kept after the second read, before the active target is reset. A failed colour check on the first copy does not end the test, so that copy still reaches `Keep`.

The files go to `::testing::TempDir()`, which googletest provides with a trailing separator. Each name combines the fixture, the running test and the label, so two tests do not overwrite each other's pictures, while a later run of the same test replaces its own. Copying one 270 x 480 image in a passing test is about half a megabyte of memory, which is negligible next to rendering it.

No extra test case is needed for the reporting itself, since it acts only when something else fails. What has to stay pinned down is the old strictness: the red, blue and green bands are the same comparisons as before, both halves of the moved-box condition are still required, and the recolour step asks for more than it did. A quick way to try the output by hand is to give the box a wrong colour temporarily and look at the message and the saved files.

@@ -3,6 +3,10 @@
 #include "ComponentFixture.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Scene.h"
@@ -14,12 +18,30 @@
 namespace Engine {
 namespace {
 
-// Wide bands instead of exact colours, because the box and the wall use the lit shader and shading
-// shifts them. The grey background passes neither test, so a missing object is not taken for one
-// of the two.
-bool IsRed(const Color& c) { return c.r > 0.5f && c.g < 0.3f && c.b < 0.3f; }
+// The answer of a colour test together with the colour it judged, which googletest prints when the
+// check around it fails. A yes carries the text too, because that is what a failed EXPECT_FALSE
+// shows. Alpha is part of it, since a read outside an image gives (0, 0, 0, 0) and an opaque black
+// background does not.
+::testing::AssertionResult Answer(bool matches, const char* name, const Color& c) {
+    ::testing::AssertionResult answer = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "pixel (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") is "
+           << (matches ? "" : "not ") << name;
+    return answer;
+}
+
+// Wide bands instead of exact colours, because the boxes and the wall use the lit shader and
+// shading shifts them. The grey background passes none of the tests, so a missing object is not
+// taken for one of them.
+::testing::AssertionResult IsRed(const Color& c) {
+    return Answer(c.r > 0.5f && c.g < 0.3f && c.b < 0.3f, "red", c);
+}
+::testing::AssertionResult IsGreen(const Color& c) {
+    return Answer(c.g > 0.5f && c.r < 0.3f && c.b < 0.3f, "green", c);
+}
 // Green is left out on purpose, since the wall's own colour has 0.4 of it.
-bool IsBlue(const Color& c) { return c.b > 0.5f && c.r < 0.4f; }
+::testing::AssertionResult IsBlue(const Color& c) {
+    return Answer(c.b > 0.5f && c.r < 0.4f, "blue", c);
+}
 
 // A red box on the "Puppet" layer in front of a blue wall on "Stage".
 class ComponentRenderTest : public Testing::ComponentTest {
@@ -47,6 +69,30 @@
         return image.GetColor(static_cast<int>(s.x * sx), static_cast<int>(s.y * sy));
     }
 
+    // Remembers an image other than the screen, such as a copy of a render texture. It is written
+    // to a file only if the test fails. The label becomes part of the file name and is used once
+    // per test; "Screen" is taken by TearDown.
+    void Keep(std::string label, Image image) { kept.emplace_back(std::move(label), std::move(image)); }
+
+    // A failed test leaves its pictures in googletest's temporary directory: the screen as last
+    // drawn and the kept images. A passing one writes nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Capturing makes a renderer when there is none, so a test that failed before it had one
+        // saves no screen.
+        RenderSystem* rs = RenderSystem::Find();
+        if (rs && rs->HasRenderer()) Keep("Screen", rs->CaptureScreen());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [label, image] : kept) {
+            if (image.Empty()) continue;
+            const std::string path = ::testing::TempDir() + "ComponentRenderTest_" + test + "_" + label + ".png";
+            // A file that cannot be written is logged by WritePng itself.
+            if (image.WritePng(path)) std::cout << "Saved " << path << '\n';
+        }
+    }
+
+    // Label and pixels of what Keep was given.
+    std::vector<std::pair<std::string, Image>> kept;
     // Both pointers are filled by SetUp, which runs before each test body.
     Camera* camera = nullptr;
     MeshRenderer* box = nullptr;
@@ -93,8 +139,6 @@
     EXPECT_EQ(image.Width(), 135);
     EXPECT_TRUE(IsBlue(At(image, *camera, {-2, 2, 5})));
 }
-
-bool IsGreen(const Color& c) { return c.g > 0.5f && c.r < 0.3f && c.b < 0.3f; }
 
 TEST_F(ComponentRenderTest, ACameraDrawsOnlyItsOwnScenesRenderers) {
     // A scene loaded on top (My Room) with a main camera and a box of its own
@@ -132,6 +176,8 @@
     RenderTexture::SetActive(target.get());
     Texture2D roomView(270, 480);
     ASSERT_TRUE(roomView.ReadPixels({0, 0, 270, 480}, 0, 0));
+    // The screen shows the game's camera only, so the room's view is kept separately.
+    Keep("Room", roomView.GetImage());
     RenderTexture::SetActive(nullptr);
     // The copy has the target's size, 270 x 480, so the camera's pixels index it directly without
     // the scaling that At does.
@@ -162,7 +208,8 @@
     struct Change {
         const char* name;
         std::function<void()> make;
-        std::function<bool(const Image&)> shows;
+        // Not a bool, which would drop the colour from the message of a failed check.
+        std::function<::testing::AssertionResult(const Image&)> shows;
     };
     // Gives (-0.8, 0.5, 3). A box one unit wide then spans x from -1.3 to -0.3, clear of its old
     // span from 0.3 to 1.3, so old and new place can be told apart.
@@ -171,9 +218,14 @@
     // removal are both looked for at the place the first entry moved the box to.
     const Change changes[] = {
         {"the box moves", [&] { box->GetTransform().SetPosition(moved); },
-         [&](const Image& image) { return IsRed(At(image, *camera, moved)) && !IsRed(At(image, *camera, boxPosition)); }},
+         [&](const Image& image) {
+             // "is not red" in the message means the new place, "is red" the old one.
+             const ::testing::AssertionResult arrived = IsRed(At(image, *camera, moved));
+             if (!arrived) return arrived;
+             return !IsRed(At(image, *camera, boxPosition));
+         }},
         {"its colour changes", [&] { box->GetMaterial().SetColor({0.1f, 0.9f, 0.1f, 1}); },
-         [&](const Image& image) { return At(image, *camera, moved).g > 0.5f; }},
+         [&](const Image& image) { return IsGreen(At(image, *camera, moved)); }},
         {"the box goes", [&] { box->SetEnabled(false); },
          [&](const Image& image) { return IsBlue(At(image, *camera, moved)); }},
     };
@@ -219,6 +271,9 @@
     // clear value. Copy pixel (40, 40) stands for (10, 10), inside the target, where the
     // background shows.
     ASSERT_TRUE(corner.ReadPixels({-30, -30, 60, 60}, 0, 0));
+    // Neither copy can be seen on the screen, as the goal camera draws into its own target.
+    Keep("Box", copy.GetImage());
+    Keep("Corner", corner.GetImage());
     RenderTexture::SetActive(nullptr);
     EXPECT_EQ(corner.GetPixel(10, 10), Color::Clear()) << "outside the target: left as it was";
     const Color background = corner.GetPixel(40, 40);
